Strengthen the tests of the current-range probe that runs before an impedance series. Today one case checks a range that fits and then one that never does, always at 1000 Hz and 1 V. It looks only for the exact ten-pass message, so a false stop message with another pass count, or a repeated message, goes unnoticed. Nothing checks that a probe following one that gave up still ends normally. We want those endings pinned down, also at a lower and a higher start frequency and at a smaller amplitude, without losing any present check.

The present case walks a table of two limit pairs. With 1e-12 and 0.92 the probe is expected to accept the range at once, and with 0.9 and 0.91 it is expected to give up. For each pair it clears `Notebook`, sets `Steps` to 0, calls `DoAutoRangingBeforeSeries_EIS_Method` and scans the notebook for one sentence. The two endings are the right ones to test, but the checks around them are weaker than they look.

The main weakness is the `alerted` flag. It becomes true only when a line contains the complete sentence ending in "stopped after 10 passes.". For the wide limits the case then expects false. Suppose the probe wrongly wrote that automatic ranging stopped after 3 passes while the range fitted. The search would miss that line, `alerted` would stay false, and the check would pass. The fitting case should reject a stop message with any pass count.

The flag also loses the number of messages. If the probe wrote the ten-pass sentence twice after giving up, `alerted` would be true exactly as it is for one line. I want a count, because a user who reads the notebook should see one notice per abandoned probe. For the wide limits the expected count is 0, and for the unreachable limits it is 1.

The order of the table leaves another gap: the fitting probe always comes first and the abandoned one last. If giving up left something behind that spoiled the next probe, this case could not show it. Running the wide limits once more after the unreachable ones closes that gap. The original order stays in place, so everything the present sequence exercises is still exercised.

The last gap is the signal. `SetUp` fixes `StartFrequency` at 1000.0 and `Amplitude` at 1.0, and no probe uses anything else. The start frequency is what the probe plays, so it deserves some variation. I choose 100 Hz and 10 kHz at the same amplitude, plus 1000 Hz at 0.1 V. The header of the impedance method gives 25 kHz as the upper limit, or 12.5 kHz on the first board generation, so 10 kHz is allowed either way.

These values keep the expectations derivable from the setup. The comment in `SetUp` says that 1 V at the looped-back input is a tenth of full scale, so 0.1 V is a hundredth. Both fractions lie between 1e-12 and 0.92, and both lie far below 0.9. The fitting limits therefore still fit, and the unreachable ones stay unreachable, because the board's input does not follow the range. I deliberately leave out amplitudes above 1 V. They move closer to the unreachable window, and the way the range adaptation treats a step that overshoots would have to be checked first.

I could extend the table with columns for frequency, amplitude and expected message count. That would keep everything in one loop, but the loop already branches on `alert` to choose its checks, and more columns would make it harder to read. Two fixture helpers, `ExpectFit` and `ExpectGivingUp`, suit the cases better. Each states one ending completely, and a case then reads as a sequence of endings. Both go through `Probe`, which sets the limits, starts from a known state and checks that the call answers true.

Starting from a known state means slightly more than it does now. The loop resets `Steps` and `Notebook` but not `Range`, which is harmless only because the fitting probe comes first and takes no step. Once a probe follows one that gave up, `Range` would begin wherever the stub of the gain step left it. `Probe` therefore sets `Range` back to 0. It also clears `Pending`, so that an unfinished line from earlier output cannot be glued to the front of the next one.

With the reset done before every probe, the matching assignments in `SetUp` have no further purpose, so I take them out rather than keep two places that must agree. The range stub is only installed there, and the first value it returns that matters is the one read during a probe. The check that the amplifier has ten ranges moves the other way, from the case into the end of `SetUp`. Both cases rely on the number 10, and a failed `ASSERT_EQ` there stops a case before its body runs.

For counting, a small function `LinesWith` returns how many notebook lines contain a given text. `ExpectFit` asks for the short phrase "automatic ranging stopped" and expects 0. `ExpectGivingUp` expects 1 for the full ten-pass sentence and also 1 for the short phrase. With the false "after 3 passes" line from above, the present search yields false and passes, while the new count is 1 against an expected 0 and fails. With the sentence written twice, the present flag is true and passes, while the new count is 2 against an expected 1 and fails.

I keep the lower bound of 10 on `Steps` for an abandoned probe instead of tightening it to an exact number. The adaptation may well take more than one step in a single pass, so an exact count would pin down something the probe does not promise. I also make no claim about the direction of the steps, for the same reason. The fitting probe keeps its strict expectation of no step at all.

The second case starts with the probe that gives up and then runs the fitting one, so that the abandoned probe also runs first on a fresh fixture. Since the helpers are called several times, a bare failure line would not say which signal was in play. A trace message with the frequency and amplitude solves that, and another one marks the repeated fitting probe in the first case. The file comment at the top gets a sentence about what the cases vary, and `<algorithm>` is included for `std::count_if`.

@@ -1,9 +1,11 @@
 // The current-range probe before the first frequency of an impedance plan:
 // it plays the start frequency on a looped-back board, judges the second
 // cycle and adapts the range, and gives up after as many passes as the
-// potentiostat has ranges.
+// potentiostat has ranges. The cases run probes one after another and vary the
+// start frequency and the amplitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +38,13 @@
     Pending.append(text.Chars, size_t(Length_Strings(text)));
 }
 
+// The number of notebook lines that contain text.
+int32_t LinesWith(const char* text) {
+  return int32_t(std::count_if(Notebook.begin(), Notebook.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 class EISRangeProbe : public BrioFixture {
  protected:
   // What the cases set, given back when each ends.
@@ -50,7 +59,6 @@
     BrioFixture::SetUp();
     InitModule_TermIO();
     EchoToStdout_TermIO = false;
-    Notebook.clear();
     Output_TermIO = Capture;
     InitModule_StimBase();
     std::memset(&Settings_Setup, 0, sizeof Settings_Setup);
@@ -66,8 +74,6 @@
     scale.StimFilterOffset = 0.0;
     scale.StimScaleFactor[0] = 1.0;
     scale.StimScaleOffset[0] = 0.0;
-    Range = 0;
-    Steps = 0;
     Hook_RangeListValue_PotDialog = [] { return Range; };
     Hook_StepGain_PotDialog = [](bool up, bool) {
       Range += up ? -1 : 1;
@@ -80,36 +86,55 @@
     params.Cycles = 10;
     params.Skip = 1;
     params.Range = true;
+    ASSERT_EQ(EIS_GetCurrentRanges_Amplifier(), 10);
   }
   void TearDown() override { BrioFixture::TearDown(); }
+
+  // One probe with the potentiostat's limits (fractions of full scale), from
+  // range 0 and an empty notebook.
+  void Probe(double min, double max) {
+    PotState_PotBase.AutoRangeMin = min;
+    PotState_PotBase.AutoRangeMax = max;
+    Notebook.clear();
+    Pending.clear();
+    Range = 0;
+    Steps = 0;
+    EXPECT_TRUE(DoAutoRangingBeforeSeries_EIS_Method(params));
+  }
+  // Any current fits the wide limits: no step, and no word of stopping.
+  void ExpectFit() {
+    Probe(1e-12, 0.92);
+    EXPECT_EQ(Steps, 0);
+    EXPECT_EQ(LinesWith("automatic ranging stopped"), 0);
+  }
+  // None fits limits no cycle can reach on a board whose input does not
+  // follow the range: the probe gives up and says so once.
+  void ExpectGivingUp() {
+    Probe(0.9, 0.91);
+    EXPECT_GE(Steps, 10) << "each pass stepped the range";
+    EXPECT_EQ(LinesWith("Impedance Spectroscopy: automatic ranging stopped after 10 passes."), 1);
+    EXPECT_EQ(LinesWith("automatic ranging stopped"), 1);
+  }
   ProtEisParams params{};
 };
 
 TEST_F(EISRangeProbe, StopsWhenTheRangeFitsOrAfterAsManyPassesAsRanges) {
-  ASSERT_EQ(EIS_GetCurrentRanges_Amplifier(), 10);
-  struct Case {
-    double min, max;  // the potentiostat's limits, fractions of full scale
-    bool alert;
-  };
-  // Any current fits the wide limits; none fits limits no cycle can reach
-  // on a board whose input does not follow the range.
-  const Case cases[] = {{1e-12, 0.92, false}, {0.9, 0.91, true}};
-  for (const Case& c : cases) {
-    PotState_PotBase.AutoRangeMin = c.min;
-    PotState_PotBase.AutoRangeMax = c.max;
-    Notebook.clear();
-    Steps = 0;
-    EXPECT_TRUE(DoAutoRangingBeforeSeries_EIS_Method(params));
-    bool alerted = false;
-    for (const std::string& line : Notebook)
-      alerted = alerted ||
-                line.find("Impedance Spectroscopy: automatic ranging stopped after 10 passes.") != std::string::npos;
-    EXPECT_EQ(alerted, c.alert) << c.min;
-    if (c.alert) {
-      EXPECT_GE(Steps, 10) << "each pass stepped the range";
-    } else {
-      EXPECT_EQ(Steps, 0);
-    }
+  ExpectFit();
+  ExpectGivingUp();
+  // A probe that gave up leaves nothing behind for the next.
+  SCOPED_TRACE("after giving up");
+  ExpectFit();
+}
+
+TEST_F(EISRangeProbe, EndsTheSameWayAtOtherFrequenciesAndASmallerAmplitude) {
+  // Start frequency (Hz) and amplitude (V).
+  const std::pair<double, double> signals[] = {{100.0, 1.0}, {10000.0, 1.0}, {1000.0, 0.1}};
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(::testing::Message() << signal.first << " Hz, " << signal.second << " V");
+    params.StartFrequency = signal.first;
+    params.Amplitude = signal.second;
+    ExpectGivingUp();
+    ExpectFit();
   }
 }
 
